When too many actions are waiting for the action thread, a newly arriving action is logged and dropped, and that includes `VpnStop`. The client that asked for the stop gets no answer, so the tunnel can stay up, or a waiting start can still bring it up, although the user asked for it to go down. A stop that arrives at a full queue should still take effect, at the expense of a waiting action if need be. The limit on waiting actions, their arrival order and the treatment of other actions should stay as they are.

`Defer` puts actions on `queue_` for the action thread and refuses any new one once `queue_.size() >= kMaxQueuedActions`, which is 64. The refusal doesn't look at what the action is. It logs the action number, returns true so that the caller treats the action as taken, and forgets it. For most actions that is a reasonable way to bound the queue.

It is a poor rule for `VpnStop`. The deferred actions answer nothing, so the sender never learns that its stop was discarded. The queue is also most likely to be full when the action thread is held up by the tunnel and clients keep sending requests, and that is just when somebody wants to stop it. If a `VpnStart` is among the waiting actions, dropping the stop means the tunnel comes up after the user asked for it to go down.

Raising the limit would only move the problem, and letting a stop exceed it would break the promise that at most `kMaxQueuedActions` actions wait. Putting the stop at the front would break arrival order, and a start queued before it would then run after it. So I keep the limit and the order, and let a stop take the place of one waiting action. The stop itself still goes to the back through the existing `push_back`.

The choice of action to give up matters. The stop runs after everything that is waiting, so an action that brings the tunnel up, or up again, loses its purpose once the stop follows it. I count `VpnStart`, `Reconnect`, `SwitchWireGuard` and `ReconnectWithNewDNS` as such, in a small predicate beside `Answers`. The last three probably do nothing useful for a tunnel that is about to go down, but their handlers are worth a check on that point. `ChangeTunnelDns` stays out, because by its name it changes a setting and doesn't bring a tunnel up.

The search goes from the newest waiting action backwards. If it meets one of those four first, that one gives up its place. If it meets a `VpnStop` first, none of the four waits behind that stop, so the earlier stop already does the work and the new one can be dropped as today. This keeps a user who presses stop repeatedly from pushing out one waiting setting after another. If the search finds neither, the newest waiting action goes, since losing one setting is better than losing the stop.

Take 64 waiting actions, with a `VpnStart` (action 6) as the tenth and `SetRetry` (action 25) everywhere else, and let a `VpnStop` (action 7) arrive. Under the present lines the size test is true, the log says that action 7 is dropped, and the start later runs with no stop behind it. Under the new lines the search passes over the `SetRetry` entries and reaches the start, which is erased. The size falls to 63, and the stop goes in as the 64th, behind all the `SetRetry` entries.

Now let a second `VpnStop` arrive while nothing has been taken off. The search meets the first stop at the very back and returns `end()`, so the second is logged and dropped with the same message as now. With 64 `SetRetry` entries and no stop waiting, the first `VpnStop` displaces the newest `SetRetry`, and the 63 older ones keep their order.

The search is a template on the queue type because `QueuedAction` is private to `VpnService` and a free function can't name it. Working from reverse iterators needs `std::prev(it.base())` to get the forward iterator that `erase` takes, so `<iterator>` comes in. Taking `std::prev(queue.end())` at the end of the search is safe, because the search only runs on a full queue, which is never empty. It all happens under `queue_mutex_`, which `Defer` already holds there, and walking at most 64 entries is cheap.

An action that the loop has already taken is no longer in `queue_`, so it is never a candidate and the stop waits for it as before. The `closing_` check still comes first, so a stop that arrives while the daemon is ending is swallowed as it is today. The displaced action gets its own warning with its number, because it is lost just as silently for its sender as a refused one. The comment at the top and the one in `Defer` both need to mention the exception.

A test can hold the handler inside one action, fill the queue to `kMaxQueuedActions`, send a `VpnStop` and then release the handler. It should check that the stop runs last, that the waiting start never runs, and that exactly 64 queued actions run. Further cases should cover a second stop being dropped, a queue without any of the four actions losing only its newest entry, and a `VpnStart` sent to a full queue still being refused.

@@ -5,12 +5,14 @@
  * in kActions: a few actions, such as register and status, are handled here, and the rest go
  * through DoPending to the action handler. Of those, the ones that answer run at once and reply on
  * the origin's path. The others are queued by Defer for the thread that ActionLoop runs once
- * StartActionThread has been called, until StopTunnel closes that queue for good.
+ * StartActionThread has been called, until StopTunnel closes that queue for good. A full queue
+ * drops what arrives, except that a VpnStop may take the place of an action still waiting.
  */
 #include "vpn_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "l3vpn.h"
@@ -32,6 +34,29 @@
 constexpr int kContinue = 1;
 
 constexpr int A(Action a) { return static_cast<int>(a); }
+
+// The deferred actions that bring the tunnel up, or up again. Once a stop waits behind one of
+// them, running it serves no purpose.
+bool BringsTunnelUp(int action) {
+  return action == A(Action::VpnStart) || action == A(Action::Reconnect) ||
+         action == A(Action::SwitchWireGuard) || action == A(Action::ReconnectWithNewDNS);
+}
+
+// Picks the waiting action that gives up its place to a VpnStop arriving at a full queue; end()
+// when the new stop is the one to drop. `queue` must not be empty. A template because the
+// service's queue entry type is private.
+template <typename Queue>
+typename Queue::iterator PlaceForStop(Queue& queue) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    // The stop runs after everything that waits, so this action can go without harm.
+    if (BringsTunnelUp(it->action)) return std::prev(it.base());
+    // A stop already waits and nothing behind it brings the tunnel up: the new one adds nothing,
+    // and repeated stops must not push out one setting after another.
+    if (it->action == A(Action::VpnStop)) return queue.end();
+  }
+  // Only other actions wait: losing the newest of them is better than losing the stop.
+  return std::prev(queue.end());
+}
 
 // The handler's actions that answer: they stay on the receive thread.
 bool Answers(int action) {
@@ -268,10 +293,17 @@
     if (!action_thread_on_) return false;
     if (closing_) return true;  // the daemon is ending: nothing more runs
     // With 64 actions waiting, the 65th is logged and dropped. One already taken by the loop does
-    // not count.
+    // not count. A stop is not given up that easily, as its sender would never learn of it: it
+    // replaces a waiting action where PlaceForStop finds one, so the limit holds all the same,
+    // and it still runs last.
     if (queue_.size() >= kMaxQueuedActions) {
-      LOGE("tunwarden: too many actions waiting, action %d dropped\n", action);
-      return true;
+      const auto place = action == A(Action::VpnStop) ? PlaceForStop(queue_) : queue_.end();
+      if (place == queue_.end()) {
+        LOGE("tunwarden: too many actions waiting, action %d dropped\n", action);
+        return true;
+      }
+      LOGW("tunwarden: too many actions waiting, action %d dropped in favour of a stop\n", place->action);
+      queue_.erase(place);
     }
     queue_.push_back({action, msg, data});
   }
